The test that every channel call gets exactly one answer only covers handlers that answer before anything goes wrong. It should also cover a handler that throws first and answers afterwards, because its caller must hear one "internal" error and no late success.

EveryCallGetsExactlyOneAnswer claims to hold whatever a handler does, but its handler for "orvanta/twice" calls reply with success "1" as its first statement. Both methods it distinguishes, "replyTwice" and "replyThenThrow", therefore misbehave only after a good answer has been given. Messenger::invoke is documented to turn an exception escaping a handler into an "internal" error, and this test never reaches the case where that error is the one the caller receives.

The handler needs a branch that throws before it replies. A bare throw would pin down the error code, but a plug-in that answers later keeps its ReplyFn, and that kept function could still fire after the exception. So the new method, "throwThenReply", stores a copy of reply in kept and then throws, and the test calls kept itself once invoke has returned. I extend the existing handler rather than write a separate test, because this is the same promise on the same channel. The new case stays out of the loop, since the loop expects answers[0].ok and resultJson "1", which is the opposite of what a handler that throws first should produce.

With the present handler, invoking "throwThenReply" matches neither condition and simply yields success "1". With the new branch, the caller should have one answer when invoke returns, with ok false and errorCode "internal". Calling kept with success "1" must then leave answers at size 1. "replyTwice" and "replyThenThrow" skip the new branch and still reply "1" first.

The late answer should also be reported on std::clog, so I capture the stream around the call to kept and look for the channel name. I do not capture it during invoke, because whether the exception itself is logged is not something this test should fix. I leave the error message unchecked for a similar reason: only the code is documented. The answers vector must outlive the call to kept, because the reply callback holds a reference to it, so both stay in the same scope.

@@ -130,8 +130,13 @@
 // said on the debug output.
 TEST(MessengerTest, EveryCallGetsExactlyOneAnswer) {
     engine::Messenger messenger;
-    messenger.setMethodHandler("orvanta/twice", [](const std::string& method, const std::string&,
-                                                   engine::ReplyFn reply) {
+    engine::ReplyFn kept;
+    messenger.setMethodHandler("orvanta/twice", [&kept](const std::string& method,
+                                                        const std::string&, engine::ReplyFn reply) {
+        if (method == "throwThenReply") {
+            kept = reply;
+            throw std::runtime_error("before the answer");
+        }
         reply(engine::ChannelReply::success("1"));
         if (method == "replyTwice") reply(engine::ChannelReply::success("2"));
         if (method == "replyThenThrow") throw std::runtime_error("after the answer");
@@ -151,6 +156,21 @@
         EXPECT_NE(logged.find("orvanta/twice"), std::string::npos) << logged;
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     }
+    // A handler that throws before it answers: the caller hears an "internal" error, and the
+    // answer given later is dropped.
+    std::vector<engine::ChannelReply> answers;
+    messenger.invoke("orvanta/twice", "throwThenReply", "{}",
+                     [&answers](engine::ChannelReply r) { answers.push_back(std::move(r)); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].errorCode, "internal");
+    ASSERT_TRUE(kept);
+    std::ostringstream log;
+    std::streambuf* previous = std::clog.rdbuf(log.rdbuf());
+    kept(engine::ChannelReply::success("1"));
+    std::clog.rdbuf(previous);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_NE(log.str().find("orvanta/twice"), std::string::npos) << log.str();
 }
 
 TEST_F(EngineFixture, MaximiseAndRestoreSendTheirEvents) {
